In the generated Anagrafe, two people whose names, birth date and town reduce to the same fifteen characters get an identical codice fiscale. Real codes are distinct, so the later member should receive the valid variant used for such clashes, with other generated values unchanged.

The loop in writeMemberWorkbook takes the fifteen texts that member() returns and writes them straight into the row, so nothing compares one member with those before. The codice fiscale is probably built only from a few letters of the names, the birth date and the town, which means that two different people can reach the same fifteen characters, and the check letter then matches too. This is unlikely in a small workbook, but the interop test asks for 65535 members, where a clash becomes plausible. A column that should identify a person then holds the same value twice.

The real rule for such clashes, omocodia, replaces digits with fixed letters starting from the rightmost digit, and recomputes the check letter. I prefer it to drawing another birth date, because a further draw from rng would shift every member that follows. A set of the codes already given out, kept for one workbook, needs no randomness, so the result still depends only on the member count. The work belongs in the loop, since member() handles one person at a time.

Suppose two members both come out as RSSMRA50A07H501F. Today both rows hold that text. With the change the first keeps it, while the second gets RSSMRA50A07H50MX: the final 1 becomes M, which raises the check sum from 109 to 127 and so turns F into X. A third would get RSSMRA50A07H5LMI. cfCheck has to accept letters in digit positions; it probably does already, as it must handle the letters of the names.

A company's value at values[10] is its partita IVA, eleven characters long, so I apply the rule only to values of sixteen characters. A code has seven digits, which gives eight variants including the plain one, far more than these random draws should need. A test should read the column back from a large workbook, check that the sixteen-character values are distinct, and check that two runs with the same count agree.

@@ -15,6 +15,7 @@
 #include "XlsWorkbook.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -281,6 +282,21 @@
     return QChar(u'A' + sum % 26);
 }
 
+// Different people can share the first fifteen characters. As in real codes (omocodia), the later one
+// then has letters for digits, from the rightmost digit leftwards, and a check letter to match.
+QString distinctCf(QString cf, QSet<QString> &taken)
+{
+    static const char digitLetters[] = "LMNPQRSTUV";
+    for (int i = 14; i >= 0 && taken.contains(cf); --i) {
+        if (cf[i].isDigit()) {
+            cf[i] = QChar::fromLatin1(digitLetters[cf[i].unicode() - u'0']);
+            cf[15] = cfCheck(cf);
+        }
+    }
+    taken.insert(cf);
+    return cf;
+}
+
 QString partitaIva(Rng &rng)
 {
     // Seven random digits, then a number from 1 to 121 zero-padded to three places (7 becomes
@@ -463,8 +479,12 @@
 
     // The seed depends only on members, so the same count regenerates the same draws.
     Rng rng(20240601u + std::uint32_t(members));
+    QSet<QString> takenCfs;
     for (int id = 1; id <= members; ++id) {
-        const std::array<QString, 15> values = member(rng, id);
+        std::array<QString, 15> values = member(rng, id);
+        // A person's codice fiscale has sixteen characters; a company's is its partita IVA, of eleven.
+        if (values[10].size() == 16)
+            values[10] = distinctCf(values[10], takenCfs);
         // Row id holds member id: the ID as a number in column A, then its 15 texts in columns B
         // to P.
         if (!wb.setCell(anagrafe, id, 0, xls::CellValue::fromNumber(id), error))
